The filter cases of the suction cup page test judge a narrowed grid mostly by its number of rows. A grid that shows the wrong cups in the right number passes, for instance cups of another shape or one cup twice. After a filter choice the test should establish which cups are left, by comparing them with the catalogue's source file. It should also cover situations it leaves out today: each entry of the series list, a shape chosen before the series, a filter option taken back, and a row clicked in a narrowed grid.

The filter cases work out an expectation from the catalogue's source file, but they keep only a number from it. `Cups().Count` is called with a lambda that tests a few columns, and the result is compared with `GridRows()`. For the shape, for the filter option and for the return to no preference on the series, that number is the only thing checked about the rows themselves.

A number is weak evidence for a filter. Suppose the catalogue has two S2 cups with the shape "~bellows 1.5" and the grid shows one of them together with one S2 cup of the shape "~standart". Today `bellows` is 2, `GridRows()` is 2 and the comparison passes. If the order codes are compared, the two sorted lists differ in one entry and the check fails, naming the codes that differ.

The S2 step is a little stronger, because a loop compares the series column of each row with "S2". That loop catches a cup of a foreign series. It does not catch one S2 cup shown twice while another is missing, since both the count and the series column still agree. I keep the loop, because it also pins what the series column reads, and I put the comparison of codes in front of it.

The order code is the right thing to compare. The file already has `kCodeCol` for it, `ClickRow` clicks in that column, and the source file has the column "OrderCode". Comparing whole rows would drag in translated texts, units and the tick column, none of which says anything more about which cups a filter leaves.

I sort both lists before comparing them. The order of the rows is a separate matter, and the filter cases make no statement about it today, so I do not want to introduce one by accident. Sorting keeps duplicates, which a set would swallow, so a cup shown twice is still a failure.

The expectation itself becomes data instead of a lambda. `TCupValues` is a list of column and value pairs, and `CodesWith` returns the codes of the cups that match all of them. The current lambdas repeat the same two or three comparisons in slightly different combinations, and the condition on series and shape is written out once for the shape and again for the filter option. With pairs, the expectation for the series S2 is `{{"Group", "S2"}}`, and an empty list naturally means the whole catalogue.

`CheckGridShows` bundles what should hold after a choice. The expected list must not be empty, the codes in the grid must be the expected ones, and the record label must start with the two counts. For 6 matching cups out of 10, the label has to start with "6 of 10 records - ". Today the label is checked for S2 but not after the shape, the option or the cleared series, so those steps gain that check as well. The demand for a non-empty expectation takes over the present `s2 > 0` and `bellows > 0`. The remaining condition, that S2 is really a part of the catalogue, stays as `GridRows() < all`.

The option block needs some care. The box may be disabled, and then the test only confirms that none or all of the S2 bellows cups have a filter. That branch must keep its meaning, so it compares the sizes of the two code lists. In the enabled branch, the present lines untick the box and look only at the flag in the document. I add that the grid shows the same bellows cups as before the tick. The step that follows already expects the bellows cups of every series, so this asks for nothing that contradicts it.

The first new case steps through the series list with the Down key and checks each entry against the catalogue. The current case passes over S1 on its way to S2 without looking at the grid. The loop takes the value from `currentText()`, so it does not depend on how many series the catalogue has beyond the two that are known. It stops at the first failure, because a `QVERIFY` inside a helper leaves only the helper and would otherwise let the loop repeat the message for the remaining entries. At the end, the Home key has to bring back the whole catalogue.

The second new case chooses the shape first and the series afterwards. The existing case goes the other way round, clears the series and finds the bellows cups of every series. The mirrored path checks that the intersection is the same and that clearing the shape leaves the S2 cups of every shape. I choose the shape with the mouse, because the mouse goes straight to the entry, whereas the keyboard would filter by each shape on the way. The clearing step also checks that the stored shape returns to 0 and that the help label of the bellows goes dark.

The third new case clicks in a narrowed grid. Once the series is S2, a row number in the grid need not be the row number in the catalogue, and confusing the two would select a different cup without any sign of it. The test reads the code in the first and in the last row before each click. Afterwards, the chosen-cup label, the current row of the grid and the order code in the document must all give that code. Clicking both ends also ensures a real change of row, since S2 has at least the standard and the bellows cups. I leave the data panels out, because their number formatting for arbitrary cups is a different question.

The project file with three stored filters gets the same treatment. Series, shape and material come from the file there, and until now only their joint count is compared. The check of the current row that follows stays as it is, and it also tells me that the expected list cannot be empty, because the stored cup "SC-S2-FL050-NB-H1G14" has to be in it.

I considered keeping the counts and adding a loop per column, as the S2 step does. That would need the display text of each filtered column and its position in the grid, and it would still miss a duplicated cup. One comparison by order code covers all columns, including those the grid may not show. I also leave the harness alone, since these helpers depend on this catalogue and this page's columns.

No further include is needed. The harness header already brings in `<vector>`, and the standard algorithms are in use in this file. The comment at the top says that the expected rows are counted in the source file, which no longer describes most of the checks, so it should say that the expected cups are read from there. The cost is reading one cell per grid row at each check, which is small compared with the waiting time the mouse choice already needs.

@@ -2,8 +2,8 @@
 // filter lists chosen with the mouse and the keyboard narrow the grid and are stored, a row
 // clicked in the grid becomes the cup whose data the page shows, a forward move without a
 // suitable cup is refused, the example projects bring their filters and cup back, the tick
-// column draws ticks and crosses, and the page fits the window. Expected rows are counted
-// in the catalogue's source file itself.
+// column draws ticks and crosses, and the page fits the window. Expected cups are read
+// from the catalogue's source file itself.
 
 #include "app/frame/form_main.h"
 #include "app/frame/main_status_bar.h"
@@ -46,6 +46,23 @@
 constexpr int kCodeCol = 2;
 constexpr int kSeriesCol = 3;
 
+// What a cup reads in columns of the catalogue's source file: column and value.
+using TCupValues = std::vector<std::pair<const char*, QString>>;
+
+// The order codes of the catalogue's cups that read all of the values, sorted; without
+// values those of every cup.
+QStringList CodesWith(const TCupValues& values) {
+    QStringList codes;
+    for (const QStringList& r : Cups().Rows) {
+        const bool matches = std::all_of(values.begin(), values.end(), [&](const auto& v) {
+            return Cups().At(r, v.first) == v.second;
+        });
+        if (matches) codes << Cups().At(r, "OrderCode");
+    }
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class SuctionCupPageTest : public QObject, protected TMainWindowHarness {
@@ -76,6 +93,24 @@
         QCOMPARE(box->currentText(), text);
     }
     void ClickRow(int row) { ClickCell(Grid(), row, kCodeCol); }
+    // The order codes of the grid's rows, sorted.
+    QStringList GridCodes() const {
+        QStringList codes;
+        for (int r = 0; r < GridRows(); ++r) codes << Cell(r, kCodeCol);
+        codes.sort();
+        return codes;
+    }
+    // The grid shows exactly the catalogue's cups that read all of the values, at least
+    // one, and the record label counts them.
+    void CheckGridShows(const TCupValues& values) const {
+        const QStringList expected = CodesWith(values);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(GridCodes(), expected);
+        QVERIFY(Page()->RecordLabel()->text().startsWith(
+            QString("%1 of %2 records - ")
+                .arg(static_cast<int>(expected.size()))
+                .arg(static_cast<int>(Cups().Rows.size()))));
+    }
     int RowReading(int col, const QString& text, bool unselected = false) const {
         return TMainWindowHarness::RowReading(Grid(), col, text, unselected);
     }
@@ -104,13 +139,9 @@
         QTest::keyClick(series, Qt::Key_Down);
         QTest::keyClick(series, Qt::Key_Down);
         QCOMPARE(series->currentText(), QString("S2"));
-        const int s2 =
-            Cups().Count([](const QStringList& r) { return Cups().At(r, "Group") == "S2"; });
-        QVERIFY(s2 > 0 && s2 < all);
-        QCOMPARE(GridRows(), s2);
+        CheckGridShows({{"Group", "S2"}});
+        QVERIFY(GridRows() < all);
         for (int r = 0; r < GridRows(); ++r) QCOMPARE(Cell(r, kSeriesCol), QString("S2"));
-        QVERIFY(Page()->RecordLabel()->text().startsWith(
-            QString("%1 of %2 records - ").arg(s2).arg(all)));
         QCOMPARE(int(app->Document.SuctionCupSelection.Group), 2); // "*", "S1", "S2"
         // The gauge ran while the cups were filtered and went away at the end.
         QVERIFY(!progress.isEmpty());
@@ -124,11 +155,8 @@
         // The shape with the mouse; its help label lights up, no other.
         TStrTableCoBox* shape = Page()->List("~ShapeKey");
         ChooseWithMouse(shape, "Bellows, 1.5 folds");
-        const int bellows = Cups().Count([](const QStringList& r) {
-            return Cups().At(r, "Group") == "S2" && Cups().At(r, "~ShapeKey") == "~bellows 1.5";
-        });
-        QVERIFY(bellows > 0);
-        QCOMPARE(GridRows(), bellows);
+        const TCupValues bellows{{"Group", "S2"}, {"~ShapeKey", "~bellows 1.5"}};
+        CheckGridShows(bellows);
         QCOMPARE(int(app->Document.SuctionCupSelection.Shape), 3);
         QVERIFY(Page()->HelpHighlighted("~bellows 1.5"));
         for (const char* other : {"~standart", "~extra deep", "~bellows 3.5", "~oval"})
@@ -137,20 +165,21 @@
 
         // The filter option, clicked: only cups with a filter are left.
         TStrTableCheckBox* filter = Page()->Option("~Filter");
-        const int withFilter = Cups().Count([](const QStringList& r) {
-            return Cups().At(r, "Group") == "S2" && Cups().At(r, "~ShapeKey") == "~bellows 1.5" &&
-                   Cups().At(r, "~Filter") == "X";
-        });
+        const TCupValues withFilter{
+            {"Group", "S2"}, {"~ShapeKey", "~bellows 1.5"}, {"~Filter", "X"}};
         if (filter->isEnabled()) {
             QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(6, filter->height() / 2));
             QVERIFY(filter->isChecked());
-            QCOMPARE(GridRows(), withFilter);
+            CheckGridShows(withFilter);
             QVERIFY(app->Document.SuctionCupSelection.Filter);
+            // Clicked again: the cups without a filter are back.
             QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(6, filter->height() / 2));
             QVERIFY(!app->Document.SuctionCupSelection.Filter);
+            CheckGridShows(bellows);
         } else {
             // Disabled only when no cup of the others has a filter, or every one has.
-            QVERIFY(withFilter == 0 || withFilter == bellows);
+            const auto filterCups = CodesWith(withFilter).size();
+            QVERIFY(filterCups == 0 || filterCups == CodesWith(bellows).size());
         }
 
         // Back to no preference on the series: the bellows cups of every series.
@@ -158,9 +187,55 @@
         QTest::keyClick(series, Qt::Key_Home);
         QCOMPARE(series->currentIndex(), 0);
         QCOMPARE(int(app->Document.SuctionCupSelection.Group), 0);
-        QCOMPARE(GridRows(), Cups().Count([](const QStringList& r) {
-            return Cups().At(r, "~ShapeKey") == "~bellows 1.5";
-        }));
+        CheckGridShows({{"~ShapeKey", "~bellows 1.5"}});
+    }
+
+    void eachSeriesLeavesItsOwnCups() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        TStrTableCoBox* series = Page()->List("Group");
+        QVERIFY(series->count() > 2); // "*", "S1", "S2"
+        series->setFocus();
+        for (int i = 1; i < series->count(); ++i) {
+            QTest::keyClick(series, Qt::Key_Down);
+            QCOMPARE(series->currentIndex(), i);
+            CheckGridShows({{"Group", series->currentText()}});
+            if (QTest::currentTestFailed()) return;
+        }
+        // No preference again: the whole catalogue.
+        QTest::keyClick(series, Qt::Key_Home);
+        QCOMPARE(series->currentIndex(), 0);
+        CheckGridShows({});
+    }
+
+    void theShapeMayBeChosenBeforeTheSeries() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        TStrTableCoBox* shape = Page()->List("~ShapeKey");
+        ChooseWithMouse(shape, "Bellows, 1.5 folds");
+        CheckGridShows({{"~ShapeKey", "~bellows 1.5"}});
+        Choose(Page()->List("Group"), "S2");
+        CheckGridShows({{"Group", "S2"}, {"~ShapeKey", "~bellows 1.5"}});
+        // Back to no preference on the shape: the S2 cups of every shape, no help label lit.
+        shape->setFocus();
+        QTest::keyClick(shape, Qt::Key_Home);
+        QCOMPARE(shape->currentIndex(), 0);
+        QCOMPARE(int(app->Document.SuctionCupSelection.Shape), 0);
+        QVERIFY(!Page()->HelpHighlighted("~bellows 1.5"));
+        CheckGridShows({{"Group", "S2"}});
+    }
+
+    void aRowOfTheNarrowedGridIsTheCupItReads() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        Choose(Page()->List("Group"), "S2");
+        CheckGridShows({{"Group", "S2"}});
+        QVERIFY(GridRows() > 1);
+        // The rows are numbered anew in the narrowed grid: the first and the last of them.
+        for (const int row : {0, GridRows() - 1}) {
+            const QString code = Cell(row, kCodeCol);
+            ClickRow(row);
+            QCOMPARE(Page()->SelectedLabel()->text(), code);
+            QCOMPARE(Cell(Grid()->Row() - 1, kCodeCol), code);
+            QCOMPARE(app->Document.SuctionCupsOrderCode, code.toStdString());
+        }
     }
 
     void aRowChosenShowsItsCupsData() {
@@ -236,10 +311,7 @@
         QCOMPARE(Page()->List("Group")->currentText(), QString("S2"));
         QCOMPARE(Page()->List("~ShapeKey")->currentText(), Label("~standart"));
         QCOMPARE(Page()->List("~MaterialKey")->currentText(), Label("~NBR"));
-        QCOMPARE(GridRows(), Cups().Count([](const QStringList& r) {
-            return Cups().At(r, "Group") == "S2" && Cups().At(r, "~ShapeKey") == "~standart" &&
-                   Cups().At(r, "~MaterialKey") == "~NBR";
-        }));
+        CheckGridShows({{"Group", "S2"}, {"~ShapeKey", "~standart"}, {"~MaterialKey", "~NBR"}});
         QCOMPARE(Cell(Grid()->Row() - 1, kCodeCol), QString("SC-S2-FL050-NB-H1G14"));
 
         // Every example has no filter at all: each one opened over the filters above clears
